Which nested router serves a path depends on the order in which the mounts are registered, and on how the prefix is written. If /api is mounted before /api/v2 on the same router, the second mount never gets a request. A mount on /api/ is skipped for /api/status, and a mount on / is skipped for /status. Please make the most specific mount win whatever the registration order, and let a prefix with trailing slashes work like the same prefix without them, with / covering the whole tree. Otherwise a harmless reordering during start-up silently makes routes unreachable.

Mounts are stored in the order in which `Route` is called, because it simply appends to `mounts_`. `Dispatch` then walks that vector and hands the request to the first mount whose prefix fits, and it returns right after `m.entry`. So when two prefixes overlap, the one registered first takes the request, even if the later one describes the path more exactly.

Take `/api` registered first, `/api/v2` second, and the path `/api/v2/status`. Under the present lines, the loop reaches `/api` first. The path is longer than the prefix, the first four characters compare equal and `path[4]` is a slash, so `rest` becomes `/v2/status` and goes to the `/api` router. The `/api/v2` mount is never tried. Registered the other way round, the same two mounts give `/status` to the `/api/v2` router. Nothing warns the person who swaps the two lines.

The second problem is in the boundary test. It expects a slash at `path[m.prefix.size()]`, which only works when the prefix does not itself end in a slash. With the prefix `/api/` and the path `/api/status`, the size and `compare` checks pass, but `path[5]` is `s`, so the loop goes on to the next mount. The path `/api` does not match either, because it is shorter than the prefix. A mount on `/` fails in the same way: it matches `/` itself, but for `/status` the character at index 1 is `s`. An empty prefix already covers every path that starts with a slash, so the behaviour I want for `/` exists, just not under its natural spelling.

I want to fix both when the mount is registered and leave the request path simple. `MountPrefix` strips trailing slashes, so `/api/` is stored as `/api` and `/` is stored as the empty string. `Route` then inserts the mount before the first one with a shorter prefix, which keeps `mounts_` ordered from longest to shortest. The loop in `Dispatch` can still stop at its first match, and that match is now the most specific one. For the example above, `/api/v2` is tested first in either registration order and its router gets `/status`. The mount written `/api/` now gives `/status` for `/api/status`.

The alternative is to leave the vector alone and have `Dispatch` remember the best match while it scans all mounts. That would work, but it repeats the same decision for every request, although the set of mounts is fixed at start-up. Relaxing the boundary test to accept a prefix that ends in a slash is also possible, but then the remaining path would need its leading slash put back, and `/api` would still miss a mount on `/api/`. Storing one canonical spelling avoids both special cases.

Ordering by length alone is enough. Two different prefixes of equal length cannot both be the start of the same path, so their relative order does not matter. For two mounts with the same stored prefix, the insertion point lies after the existing one, so the first registered still wins, as it does today. One consequence follows: `/api` and `/api/` now count as the same prefix, so if both are mounted on one router, the second is unreachable. Inserting into the middle of the vector moves `Mount` objects, but the dispatch lambda captures `raw`, which points to the heap object owned by the `unique_ptr`, so that pointer and the returned reference stay valid.

The matching itself moves into `PathBelow`, which returns an optional string, so a path that does not match is distinct from any remaining path. The cases in the old comment keep their results: with `/api`, the path `/api` gives `/`, `/api/status` gives `/status` and `/apix` does not match. A doubled slash is passed on as it is: a mount on `/api/` now yields `//x` for `/api//x`, where it yielded `/x` before, and that is exactly what a mount on `/api` already yields. I accept this, since the two spellings are meant to agree. The stored request parameter is still erased before the new value goes in, so nested mounts keep stripping one level at a time.

As far as I know the program, the web service mounts `/api` on its main router, and `/file`, `/network` and `/system` below it. None of these prefixes overlaps another on the same router and none ends in a slash, so these routes resolve as before.

A test should register `/api` and `/api/v2` in both orders and check that `/api/v2/status` reaches the same router, while `/api/v20` still goes to `/api` with `/v20`. It should also mount `/api/` and request `/api`, `/api/`, `/api/status` and `/apix`, expecting the first three to match and the last not to. Finally, a mount on `/` next to one on `/api` should receive `/status` but not `/api/status`, even when it is registered first.

@@ -1,11 +1,29 @@
 #include "webapi/router.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestor::webapi {
 namespace {
 // The path a nested router sees; kept on the request so that nested mounts can strip further.
 constexpr const char* kRoutePathKey = "\x01route-path";
+
+// The prefix as mounts store it, without trailing slashes: "/api/" and "/api" claim the same paths,
+// and "/" becomes the empty prefix, which claims every path that starts with a slash.
+std::string MountPrefix(std::string prefix) {
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+// The rest of the path below a stored mount prefix, or nullopt when the mount does not claim the
+// path. With the prefix /api, the path /api gives "/", /api/status gives "/status" and /apix does
+// not match.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  if (path.size() == prefix.size()) return "/";
+  if (path[prefix.size()] != '/') return std::nullopt;
+  return path.substr(prefix.size());
+}
 }  // namespace
 
 Handler Chain(const std::vector<Middleware>& chain, Handler h) {
@@ -26,7 +44,13 @@
   Handler dispatch = [raw](Request& req, Response& res) {
     raw->Dispatch(req.get_param_value(kRoutePathKey), req, res);
   };
-  mounts_.push_back({prefix, std::move(nested), Chain(chain, std::move(dispatch))});
+  Mount mount{MountPrefix(prefix), std::move(nested), Chain(chain, std::move(dispatch))};
+  // Longer prefixes come first, so that Dispatch meets the most specific mount first whatever the
+  // order of registration. Of two mounts with the same prefix the first registered stays in front.
+  const auto pos = std::find_if(mounts_.begin(), mounts_.end(), [&mount](const Mount& other) {
+    return other.prefix.size() < mount.prefix.size();
+  });
+  mounts_.insert(pos, std::move(mount));
   return *raw;
 }
 
@@ -47,22 +71,14 @@
     }
     if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end()) allowed.push_back(r.method);
   }
+  // The longest prefix comes first, so the first mount that claims the path is the most specific.
   for (const auto& m : mounts_) {
-    std::string rest;
-    // With the prefix /api, the path /api gives "/", /api/status gives "/status" and /apix does
-    // not match.
-    if (path == m.prefix) {
-      rest = "/";
-    } else if (path.size() > m.prefix.size() && path.compare(0, m.prefix.size(), m.prefix) == 0 &&
-               path[m.prefix.size()] == '/') {
-      rest = path.substr(m.prefix.size());
-    } else {
-      continue;
-    }
+    std::optional<std::string> rest = PathBelow(path, m.prefix);
+    if (!rest) continue;
     // params can hold several values per key, so the outer mount's rest must go before the new one
     // is stored.
     req.params.erase(kRoutePathKey);
-    req.params.emplace(kRoutePathKey, rest);
+    req.params.emplace(kRoutePathKey, std::move(*rest));
     m.entry(req, res);
     return;
   }
